Building a report row writes more text than the report shows. `RigaCelle` and `RigaCelleDSD` turn the limit and the delta of both limit lines into strings for every row, even when a line has no columns, and those strings are then dropped. The two-limit report also needs them just to learn whether a row is within its margin. On long reports this is wasted work, and the margin rules are mixed up with text formatting. Judge the limit lines as numbers and write limit and delta texts only for columns that show them. The resulting cells and the margin result must stay the same.

Both row builders start the same way. They fill a `std::array<CelleLimite, 2>` by calling `CelleLimiteReport` or `CelleLimiteDSD` for line 0 and line 1, and only then walk the columns through `celle`. A `CelleLimite` holds two finished `QString` values and a flag, so the formatting happens before anything has asked which columns exist. `celle` then picks `.limite` or `.delta` by `k.indice`, and whatever no column picks is thrown away.

The cost is clearest with one enabled limit line. The row record has room for more limits than are enabled, and an entry nobody sets is probably 0. A limit of 0 is below `sogliaNoLimite`, which is 163.83 by default, so it is treated as a real limit and gets formatted. The builders repeat this for every row of the report.

Take the two-limit report with margin 6, line 0 at limit 40 and judged level 35, and line 1 without columns at limit 0 and the same level. Today line 0 yields texts for 40 and for the delta of -5. Line 1 passes the margin test too, because 0 - 6 <= 35, so it yields texts for 0 and 35 that no column picks. That is four strings for two cells. With the numbers kept apart from the texts, line 1 leaves only a limit of 0 and a delta of 35 in a small struct, and just the two strings of line 0 are written.

The second problem is one of structure. `RigaCelleDSD` has to report `inMargine`, which is a purely numeric answer, yet it gets it from a function whose main job is producing strings. The rule that decides whether a row belongs in the report therefore sits between calls to `TestoLivello` and `TestoNonLivello`. I want to read that rule on its own, without following the formatting around it.

So I put the judgement into its own type, `GiudizioLimite`. It says whether the limit cell has a value, whether the delta cell has one and whether the row is within the margin, and it carries the two floats. `giudicaReport` and `giudicaDSD` fill it without touching a `QString`, while `testoLimite` and `testoDelta` turn it into text on request. Two separate flags for the cells are necessary, because the two-limit report shows a limit without a delta when the level is outside the margin.

`CelleLimiteReport` and `CelleLimiteDSD` are declared in the header, and the window logic tests call them directly, so they keep their signatures and their results. They become a judgement followed by `componiCelle`, which writes both texts at once. The tests on those functions and the row builders then go through the same rules, so no second copy of the margin test can drift away from the first.

I considered keeping `CelleLimite` and simply calling the cell functions from the column walk. That would avoid the work for lines without columns, but a line with both a limit and a delta column would then be formatted twice over, and the margin flag would still need a call of its own. Skipping the lines that have no limit column is another option. It would tie the delta column to the presence of a limit column, which `celle` does not require today. Judging both lines costs a few float operations, so I judge both and leave only the formatting to the columns.

The two-limit judgement can build on the single-detector one. A level equal to `NessunLivello` returns an empty judgement first. Otherwise `giudicaReport` applies the no-limit test, the difference and the normal margin test, and `giudicaDSD` replaces the margin result only when `differenzaInsLoss` is set and there is a limit. Setting `conDelta` from `inMargine` at the end gives the rule that a row outside the margin shows no delta. When there is no limit, both flags are already false and stay so.

The reversed test deserves care, since it must replace the normal result rather than combine with it. With limit 10, margin 2 and level 13, the normal test accepts the row because 8 <= 13, while the insertion-loss test rejects it because 12 >= 13 is false. The present code picks one of the two with a conditional expression. Overwriting `g.inMargine` gives the same answer: not within the margin, limit text present, delta empty. At level 12 the reversed test accepts the row, and the delta is 2.

The NaN behaviour has to survive as well. The limit test is written as a negated "less than", so that a NaN limit counts as no limit, and I keep it in exactly that form inside `giudicaReport`. A NaN level fails either margin comparison, so it ends outside the margin, as it does now. The delta is still computed as a `float` subtraction and handed on as a `float`, so the value that reaches `TestoNonLivello` is the one it receives today.

`celle` becomes simpler. It takes the judgements as a plain array instead of a second functor, and its `livello` functor returns the level as a number, which `celle` passes to `TestoLivello` itself. All formatting of a row then happens in the one switch. A missing detector level still reaches `TestoLivello` as -20000, exactly as before, so the level cell is unaffected. Each role still adds exactly one text, which matters because text c - 1 belongs to column c.

The check for enabled lines changes shape for the same reason. `colonneLimite` searches the column list once per line, so the two-limit builder may walk the list twice for each row. `lineeConColonne` goes through it once and returns a flag per line. Since it uses `indice` as an array index where the old search only compared it, it has to ignore indices outside the two lines. The default `indice` of -1 is therefore no hazard there, and such a column still enables no line, just as it matches none today.

What a caller receives does not change: the list of texts, their order, the empty texts for "no value" and the `inMargine` result are as before. `RigaCelleDSD` still sets `inMargine` to false before it looks at the lines, and one enabled line within its margin is still enough. The comment at the top of the source says the limit cells of both lines are worked out once per row. That stops being true, so it has to describe the judgement and the later writing of texts instead.

A useful test would compare the row builders with the cell functions. With limit 40 and margin 6, a two-limit row at level 34 should give a delta of -6 and `inMargine` true, while at 33.9 the limit text stays, the delta is empty and `inMargine` is false. The single-detector report should still show the delta of about -6.1 at 33.9. A further case should give the second line a qualifying limit but no columns, and check that it adds no text and does not make the row qualify. The level 13 insertion-loss case would guard the reversed test.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored report row into the texts shown beside its row number. A snapshot of the
  * display settings is taken first and passed to every helper, so the cells of a row are built from
- * the same offsets and margin. For each row the limit cells of both lines are worked out once,
- * then the column list is walked and each role picks its text. An empty text means "no value" and
- * is left to the code that writes the grid.
+ * the same offsets and margin. For each row both limit lines are first judged in numbers alone,
+ * then the column list is walked and each role writes its own text, so that a limit line without
+ * columns costs no text. An empty text means "no value" and is left to the code that writes the
+ * grid.
  */
 #include "reports/window/report_cells.h"
 
@@ -26,6 +27,19 @@
 // Marks a detector that has no level in the row; the comparison is exact, so the stored value must
 // be this very number.
 constexpr float NessunLivello = -20000;
+/// The limit lines a report row is judged against.
+constexpr size_t NumLineeLimite = 2;
+
+/// A level judged against one limit line, in numbers only: which cells have a value, and what
+/// they are written from.
+struct GiudizioLimite {
+    bool conLimite = false; ///< the limit cell has a value
+    bool conDelta = false;  ///< the delta cell has a value
+    bool inMargine = false;
+    float limite = 0;
+    float delta = 0;
+};
+using GiudiziRiga = std::array<GiudizioLimite, NumLineeLimite>;
 
 /// The highest stop frequency of the used scan-table rows.
 float FreqStopMaxScanTab() {
@@ -71,30 +85,59 @@
     return core::AllineaFreqTXT(s.riferimentoFreq, frequenza);
 }
 
-CelleLimite CelleLimiteReport(const ImpostazioniCelle& s, float livello, float limite) {
+namespace {
+
+/// The judgement of the single-detector report.
+GiudizioLimite giudicaReport(const ImpostazioniCelle& s, float livello, float limite) {
     // Written as a negated "less than" so that a NaN limit also ends here as no limit.
     if (!(limite < s.sogliaNoLimite))
         return {};
+    GiudizioLimite g;
+    g.conLimite = true;
+    g.limite = limite;
     // With limit 40, margin 6 and level 35 the delta is -5, and 34 <= 35 puts the row within the
     // margin. The delta is filled whether or not the row is within it.
-    return {TestoLivello(s, limite), TestoNonLivello(s, livello - limite),
-            limite - s.margine <= livello};
-}
-
-CelleLimite CelleLimiteDSD(const ImpostazioniCelle& s, float livello, float limite) {
-    if (!(limite < s.sogliaNoLimite) || livello == NessunLivello)
+    g.conDelta = true;
+    g.delta = livello - limite;
+    g.inMargine = limite - s.margine <= livello;
+    return g;
+}
+
+/// The judgement of the two-limit report.
+GiudizioLimite giudicaDSD(const ImpostazioniCelle& s, float livello, float limite) {
+    if (livello == NessunLivello)
         return {};
-    CelleLimite c;
+    GiudizioLimite g = giudicaReport(s, livello, limite);
     // For an insertion-loss difference low values are the critical ones: with limit 10 and margin
     // 2, a level of 12 or less qualifies, where the normal test would take 8 or more.
-    c.inMargine =
-        s.differenzaInsLoss ? limite + s.margine >= livello : limite - s.margine <= livello;
-    c.limite = TestoLivello(s, limite);
+    if (s.differenzaInsLoss && g.conLimite)
+        g.inMargine = limite + s.margine >= livello;
     // Outside the margin the limit is still shown but the delta stays empty, unlike the
     // single-detector report.
-    if (c.inMargine)
-        c.delta = TestoNonLivello(s, livello - limite);
-    return c;
+    g.conDelta = g.inMargine;
+    return g;
+}
+
+QString testoLimite(const ImpostazioniCelle& s, const GiudizioLimite& g) {
+    return g.conLimite ? TestoLivello(s, g.limite) : QString();
+}
+
+QString testoDelta(const ImpostazioniCelle& s, const GiudizioLimite& g) {
+    return g.conDelta ? TestoNonLivello(s, g.delta) : QString();
+}
+
+CelleLimite componiCelle(const ImpostazioniCelle& s, const GiudizioLimite& g) {
+    return {testoLimite(s, g), testoDelta(s, g), g.inMargine};
+}
+
+} // namespace
+
+CelleLimite CelleLimiteReport(const ImpostazioniCelle& s, float livello, float limite) {
+    return componiCelle(s, giudicaReport(s, livello, limite));
+}
+
+CelleLimite CelleLimiteDSD(const ImpostazioniCelle& s, float livello, float limite) {
+    return componiCelle(s, giudicaDSD(s, livello, limite));
 }
 
 QString TestoFattore(const ImpostazioniCelle& s, const archive::FattoreRigaRec& f) {
@@ -107,11 +150,11 @@
 
 namespace {
 
-/// The cells after the number column; `livello`(column) the level a level column shows,
-/// `limite`(i) the limit cells of line i.
-template <class Livello, class Limite, class Riga>
+/// The cells after the number column; `giudizi`[i] the judgement of limit line i, written as text
+/// only for the columns that show it, `livello`(column) the level of a level column as a number.
+template <class Livello, class Riga>
 QStringList celle(const std::vector<ColonnaReport>& colonne, const ImpostazioniCelle& s,
-                  const Riga& r, Livello livello, Limite limite) {
+                  const Riga& r, const GiudiziRiga& giudizi, Livello livello) {
     QStringList t;
     // Each column must add exactly one text, since text c - 1 belongs to column c. A role that
     // added nothing would shift the cells after it to the left.
@@ -122,13 +165,13 @@
             t << TestoFrequenza(s, r.Frequenza);
             break;
         case RuoloColonna::Livello:
-            t << livello(k);
+            t << TestoLivello(s, livello(k));
             break;
         case RuoloColonna::Limite:
-            t << limite(k.indice).limite;
+            t << testoLimite(s, giudizi[size_t(k.indice)]);
             break;
         case RuoloColonna::Delta:
-            t << limite(k.indice).delta;
+            t << testoDelta(s, giudizi[size_t(k.indice)]);
             break;
         case RuoloColonna::Mast:
             t << testoPosizione(r.Mast);
@@ -148,25 +191,25 @@
     return t;
 }
 
-/// Limit line i has its columns in the grid (it is enabled).
-bool colonneLimite(const std::vector<ColonnaReport>& colonne, int16_t i) {
+/// The limit lines that have their columns in the grid (they are enabled).
+std::array<bool, NumLineeLimite> lineeConColonne(const std::vector<ColonnaReport>& colonne) {
     // The column list stands for the enabled limit lines here, so the judgement agrees with what
     // the grid shows.
-    return std::any_of(colonne.begin(), colonne.end(), [i](const ColonnaReport& k) {
-        return k.ruolo == RuoloColonna::Limite && k.indice == i;
-    });
+    std::array<bool, NumLineeLimite> linee{};
+    for (const ColonnaReport& k : colonne)
+        if (k.ruolo == RuoloColonna::Limite && k.indice >= 0 && size_t(k.indice) < linee.size())
+            linee[size_t(k.indice)] = true;
+    return linee;
 }
 
 } // namespace
 
 QStringList RigaCelle(const std::vector<ColonnaReport>& colonne, const ImpostazioniCelle& s,
                       const archive::RigaReportRec& r) {
-    std::array<CelleLimite, 2> lim;
-    for (size_t i = 0; i < 2; ++i)
-        lim[i] = CelleLimiteReport(s, r.Livello, r.Limite[i]);
-    return celle(
-        colonne, s, r, [&](const ColonnaReport&) { return TestoLivello(s, r.Livello); },
-        [&](int16_t i) -> const CelleLimite& { return lim[size_t(i)]; });
+    GiudiziRiga giudizi;
+    for (size_t i = 0; i < giudizi.size(); ++i)
+        giudizi[i] = giudicaReport(s, r.Livello, r.Limite[i]);
+    return celle(colonne, s, r, giudizi, [&](const ColonnaReport&) { return r.Livello; });
 }
 
 QStringList RigaCelleDSD(const std::vector<ColonnaReport>& colonne, const ImpostazioniCelle& s,
@@ -177,17 +220,16 @@
         // and no margin.
         return d >= 0 && d < 6 ? r.Livello[size_t(d)] : NessunLivello;
     };
-    std::array<CelleLimite, 2> lim;
+    const std::array<bool, NumLineeLimite> conColonne = lineeConColonne(colonne);
+    GiudiziRiga giudizi;
     inMargine = false;
-    for (size_t i = 0; i < 2; ++i) {
-        lim[i] = CelleLimiteDSD(s, livello(detDSD[i]), r.Limite[i]);
-        // Both lines are worked out, but a line without columns cannot make the row qualify. One
+    for (size_t i = 0; i < giudizi.size(); ++i) {
+        giudizi[i] = giudicaDSD(s, livello(detDSD[i]), r.Limite[i]);
+        // Both lines are judged, but a line without columns cannot make the row qualify. One
         // enabled line within its margin is enough.
-        inMargine = inMargine || (colonneLimite(colonne, int16_t(i)) && lim[i].inMargine);
+        inMargine = inMargine || (conColonne[i] && giudizi[i].inMargine);
     }
-    return celle(
-        colonne, s, r, [&](const ColonnaReport& k) { return TestoLivello(s, livello(k.indice)); },
-        [&](int16_t i) -> const CelleLimite& { return lim[size_t(i)]; });
+    return celle(colonne, s, r, giudizi, [&](const ColonnaReport& k) { return livello(k.indice); });
 }
 
 } // namespace reports
